The token payload fuzzer only treats its input as the text of a token. To get as far as a user id or a live expiry, the fuzzer has to stumble on a segment that is valid Base64 and also decodes to a JSON object, so most runs only exercise rejection. Inputs that are plain claims JSON should be exercised too: carried in a payload with either alphabet, with and without padding, and inside a whole three-segment token. The decoded claims, user id and expiry should be held to what that JSON says. Every existing check on raw token text must remain.

The harness turns the bytes into a `QString` called `token` and gives that same string to everything: the payload comparison, the user id check and the expiry check. That is a fair way to fuzz the rejection paths, because arbitrary text is what a broken token looks like. It is a poor way to fuzz what happens after a payload is accepted. For that, the mutated bytes must form valid Base64, the decoded bytes must parse as JSON, and the JSON must be an object. A single changed character in the encoded text alters the bits of one or two decoded bytes, so small mutations usually ruin the JSON instead of varying it.

The consequence is that the oracles agree mostly on "none". When `decodeTokenPayload` and `referenceClaims` both return no claims, the comparison holds but says little about claims, and the expiry check is satisfied by `!expiry` on the expected side. The interesting disagreements would be in a user id with unusual characters or in an `exp` with an odd numeric form, and the fuzzer has little chance of reaching those by mutating encoded text.

I want the same input to be read a second time, as the claims themselves. The harness encodes the bytes, hands the encoded segment to the decoder, and expects exactly the object that the bytes parse to. Mutations then act directly on JSON, where flipping a digit in `exp` or a character in `userId` usually leaves a valid object. Reading every input both ways also means that existing inputs keep their meaning as token text. A selector byte at the front would shift the text of every input, so I do not use one.

Take the input `{"userId":"?"}`, which is 14 bytes. Today it is only token text: `{` is outside both alphabets, so the expected claims are none, and with no dot in the text there is no second segment and no expected user id. With the second reading, the fourth group of three bytes is `:"?`, which encodes as `OiI/` in the standard alphabet and `OiI_` in the URL-safe one. The segment has 19 characters unpadded and 20 with its single `=`. All four forms have to decode to the same object, and the whole token has to yield the user id `?`.

The input `{"exp":4e9}` shows the same for expiry. As token text it has one segment, so the expected answer from `ChatGptClient::isTokenExpired` is true. As claims it becomes `eyJleHAiOjRlOX0` in the middle of a three-segment token. The expiry of 4e9 seconds lies in 2096, so the expected answer is now false. That is the branch in which a token is still usable, and it is reached from a short, readable input.

Qt could do the encoding with `QByteArray::toBase64`, and that would be shorter. I prefer an encoder written here, because the reference in this harness is deliberately written from RFC 4648, and the decoder under test probably relies on Qt's own Base64 code. If both directions came from the same library, a shared mistake could cancel out. The encoder is small: `symbol` is the inverse of `sextet`, and `referenceEncode` collects eight bits at a time and emits six. Two or four leftover bits are shifted up and filled with zeros, so the last character is the canonical one.

For the four payload forms, the expected value should not pass through the reference decoder at all. I therefore separate the JSON step of `referenceClaims` into `parseClaims`, which takes bytes. The four comparisons use `parseClaims(input)` directly, so they also catch a case where the decoder under test and `referenceDecode` misread the same valid segment in the same way. For token text, `referenceClaims` still decodes first and then applies the same object test, so its results do not change.

The checks have to run on more than one string, so they become functions. `checkPayload` takes a segment and the claims expected from it, and `checkToken` takes a whole token and holds the user id and expiry checks. The messages stay the same, and a failure still prints the offending segment or token through `fuzz::escaped`. The allowance for an `exp` within a second of `now` stays in `checkToken`, and claims that land close to the present need it just as much as token text does.

I run the four forms only through `checkPayload`, and build one whole token from the URL-safe, unpadded form that JSON Web Tokens use. The alphabet and padding concern the payload decoder, so repeating the user id and expiry checks for each form would mostly cost throughput. The outer segments are the plain words `header` and `signature`: `AuthClient::tokenClaims` promises only the payload's claim without verifying the token, and the expiry rule asks for three segments and a numeric `exp`.

Inputs that are not JSON objects still go through the second reading. An array or a stray word encodes perfectly well, but it must be refused as claims, and `parseClaims` returns none for it. An empty input gives an empty payload and the token `header..signature`. The expiry reference counts only non-empty segments, so it sees two there and expects the token to count as expired, while an empty payload holds no claims from which to take a user id.

The seeds worth having for the corpus replay follow from this: an object with a string `userId` containing `?`, one with a numeric user id, one with a far-future `exp`, one with `exp` at 0, and objects of three consecutive byte lengths so that no padding, one `=` and two `=` all occur. None of them needs hand-encoding. That is a practical gain for whoever adds the next seed, since the claims can be read directly in the corpus file.

@@ -1,6 +1,7 @@
-// Token payloads: the input is a token's text. Oracles: the payload decoder agrees with a
-// Base64url decoder written here from RFC 4648 (either alphabet, padding optional), and the
-// user id and expiry read from a whole token agree with the same reference.
+// Token payloads: the input is a token's text, and read a second time the claims a token carries.
+// Oracles: the payload decoder agrees with a Base64url decoder written here from RFC 4648
+// (either alphabet, padding optional) and returns the claims encoded here in each of those
+// forms, and the user id and expiry read from a whole token agree with the same reference.
 
 #include "FuzzCheck.h"
 #include "auth/AuthClient.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace wexo;
 using namespace Qt::StringLiterals;
@@ -30,6 +32,19 @@
     if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// The inverse of sextet(), in the URL-safe alphabet or the standard one.
+char symbol(int value, bool urlSafe) {
+    if (value < 26)
+        return char('A' + value);
+    if (value < 52)
+        return char('a' + value - 26);
+    if (value < 62)
+        return char('0' + value - 52);
+    if (value == 62)
+        return urlSafe ? '-' : '+';
+    return urlSafe ? '_' : '/';
 }
 
 // The segment padded with "=" to a multiple of four characters, then decoded strictly: only
@@ -59,14 +74,36 @@
     return bytes;
 }
 
-std::optional<QJsonObject> referenceClaims(const QString& segment) {
-    const std::optional<QByteArray> bytes = referenceDecode(segment.toUtf8());
-    if (!bytes)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+// The bytes as a segment; the unused bits of the last character are zero.
+QByteArray referenceEncode(const QByteArray& bytes, bool urlSafe, bool padded) {
+    QByteArray segment;
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (const char byte : bytes) {
+        bits = (bits << 8) | quint8(byte);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            segment.append(symbol(int((bits >> bitCount) & 0x3f), urlSafe));
+        }
+    }
+    if (bitCount > 0)
+        segment.append(symbol(int((bits << (6 - bitCount)) & 0x3f), urlSafe));
+    while (padded && segment.size() % 4 != 0)
+        segment.append('=');
+    return segment;
+}
+
+std::optional<QJsonObject> parseClaims(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+std::optional<QJsonObject> referenceClaims(const QString& segment) {
+    const std::optional<QByteArray> bytes = referenceDecode(segment.toUtf8());
+    return bytes ? parseClaims(*bytes) : std::nullopt;
 }
 
 QString shown(const std::optional<QJsonObject>& claims) {
@@ -74,16 +111,13 @@
                   : QStringLiteral("<none>");
 }
 
-} // namespace
+void checkPayload(const QString& segment, const std::optional<QJsonObject>& expected) {
+    const std::optional<QJsonObject> claims = decodeTokenPayload(segment);
+    fuzz::check(claims == expected, "the payload decoder disagrees with the reference decoder",
+                fuzz::escaped(segment) + u"\ndecoded "_s + shown(claims) + u"\nexpected "_s + shown(expected));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString token = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    const std::optional<QJsonObject> claims = decodeTokenPayload(token);
-    const std::optional<QJsonObject> expected = referenceClaims(token);
-    fuzz::check(claims == expected, "the payload decoder disagrees with the reference decoder",
-                fuzz::escaped(token) + u"\ndecoded "_s + shown(claims) + u"\nexpected "_s + shown(expected));
-
+void checkToken(const QString& token) {
     // The user id: the second of the segments, empty ones kept.
     const QStringList segments = token.split(u'.');
     std::optional<QString> userId;
@@ -108,5 +142,24 @@
     if (!expiry || std::abs(*expiry - now) > 1)
         fuzz::check(ChatGptClient::isTokenExpired(token) == (!expiry || now > *expiry),
                     "the expiry differs from the reference", fuzz::escaped(token));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // The input as a token's text.
+    const QString text = QString::fromUtf8(input);
+    checkPayload(text, referenceClaims(text));
+    checkToken(text);
+
+    // The input as claims: every form of the payload, then a whole token in the usual form.
+    const std::optional<QJsonObject> claims = parseClaims(input);
+    for (const bool urlSafe : {false, true}) {
+        for (const bool padded : {false, true})
+            checkPayload(QString::fromLatin1(referenceEncode(input, urlSafe, padded)), claims);
+    }
+    checkToken(u"header."_s + QString::fromLatin1(referenceEncode(input, true, false)) + u".signature"_s);
     return 0;
 }
